The publishing steps in the anonymous namespace each take the cart's settings and the publish folder as two separate parameters. The picture, cart script and stylesheet steps also repeat the same `PrepareImagesFolder` call, and only its last argument differs. The lookup rule is therefore written three times, and any change to it has to be made in three places. Please state that rule once and let the four steps share the cart and its folder as one thing. This is a pure cleanup: published paths, file contents, step order and the return values of `CopyFiles` must stay as they are.

`CopyFiles` runs four steps: `CopyPictures`, `PublishCartScript`, `PublishStylesheet` and, for the built-in checkout, `PublishCheckoutScript`. Each of them receives `settings` and `folder` side by side, and `CopyFiles` passes the same two values every time. The first three also call `PrepareImagesFolder(settings.publishFolders, folder, ...)`, where only the file name varies: `product.image`, `x.js` or `x.css`. The rule that a file's sub-folder comes from this cart's folder list, under this root, is thus spelled out three times.

The cause is that nothing in the file stands for one cart being published into one folder, although every step needs exactly that pair. I want a small struct in the anonymous namespace, `CartSite`, with two const references, `settings` and `folder`, and one member function, `SubFolderFor`, that makes the `PrepareImagesFolder` call. The steps then take a `const CartSite&`, and a step only has to say which file name it asks about.

A free function for the lookup would be smaller, but it would still need the settings, the folder and the file name. Each call would be almost as long as today, and the paired parameters would remain in every signature. Turning the whole driver into a class goes too far the other way, because the steps keep no state between them. An aggregate with one const member function is enough, and the steps stay free functions.

It is tempting to let the helper return `folder` and the sub-folder already joined, since the picture and stylesheet steps concatenate them anyway. The cart script step stops me. It extracts the resource into `folder + sub`, but builds the path it reads and rewrites with `JoinPath(folder, sub + ...)`, which puts exactly one separator after the folder. With the folder `/site` and the sub-folder `scripts/`, plain concatenation gives `/sitescripts/`, while `JoinPath` gives a path under `/site/scripts/`. Joining from a ready-made prefix would change that second path. So `SubFolderFor` returns only the sub-folder, and each step keeps the way it combines it with the folder.

Take the folder `/site/` on Linux, the entry `png|images` in `publishFolders` and a product whose `image` is `/work/mug.png`. Today `PrepareImagesFolder` returns `images/`, and the copy goes to `/site/images/mug.png`. Afterwards `site.SubFolderFor(product.image)` makes the same call with the same three arguments, so the target is again `/site/images/mug.png`. For the stylesheet, with no entry for `css` and a `cssFileName` of `shop.css`, the sub-folder is empty and the path is `/site/shop.css` both before and after.

Some details must survive. The picture step passes the full `product.image` to the lookup rather than the extracted file name, and the stylesheet step asks about `x.css` rather than `cssFileName`; both arguments stay as they are. `PrepareImagesFolder` also creates the folder, so it still has to run once per picture and before anything is written. `SubFolderFor` therefore caches nothing, and the two script and stylesheet steps keep their local `sub`. The checkout step asks for no sub-folder and still writes directly under `site.folder`.

The reference members are safe because `CopyFiles` builds the `CartSite` from its own parameters and uses it only until it returns. No step stores it. The public signatures of both `CopyFiles` overloads stay the same, so the declarations in the header still match and callers have nothing to adapt. The condition on `paymentProcessor` and the `return 0` after a failed checkout script also stay.

Since results do not change, the existing tests of `CopyFiles` should pass untouched, and I see no need for a test of the struct itself. The behaviour worth pinning down is the placement: a picture, the cart script and the stylesheet each land in their assigned sub-folder, or directly in the publish folder when none is assigned. The checkout script should stay in the publish folder even when other types have sub-folders. I still have to check which of these the present tests cover.

@@ -16,46 +16,57 @@
 
 constexpr std::string_view kCartScriptType = "JS";
 
+// One cart and the folder it publishes into.
+struct CartSite {
+  const CartSettings& settings;
+  const OString& folder;
+
+  // The sub-folder for fileName's type, created on the way, or empty.
+  OString SubFolderFor(const OString& fileName) const {
+    return PrepareImagesFolder(settings.publishFolders, folder, fileName);
+  }
+};
+
 // Each picture goes by its own file name into its type's sub-folder; a copy
 // that fails (no picture, empty path) is left out.
-void CopyPictures(const CartSettings& settings, const OString& folder) {
-  for (const CProduct& product : settings.products) {
-    OString target = folder +
-                     PrepareImagesFolder(settings.publishFolders, folder, product.image) +
+void CopyPictures(const CartSite& site) {
+  for (const CProduct& product : site.settings.products) {
+    OString target = site.folder + site.SubFolderFor(product.image) +
                      ExtractFileName(product.image);
     platform::CopyFileReplacing(product.image, target);
   }
 }
 
 // The raw resource is extracted first, then read back, filled and rewritten.
-void PublishCartScript(const CartSettings& settings, const OString& folder) {
-  OString sub = PrepareImagesFolder(settings.publishFolders, folder, OSTR("x.js"));
-  ExtractResourceFile(kCartScriptFileName, kCartScriptType, folder + sub);
-  OString path = JoinPath(folder, sub + FromAscii(kCartScriptFileName));
-  WriteTextFile(path, FillCartScriptPlaceholders(settings, ReadAnsiTextFile(path)));
+void PublishCartScript(const CartSite& site) {
+  OString sub = site.SubFolderFor(OSTR("x.js"));
+  ExtractResourceFile(kCartScriptFileName, kCartScriptType, site.folder + sub);
+  OString path = JoinPath(site.folder, sub + FromAscii(kCartScriptFileName));
+  WriteTextFile(path, FillCartScriptPlaceholders(site.settings, ReadAnsiTextFile(path)));
 }
 
-void PublishStylesheet(const CartSettings& settings, const OString& folder) {
-  OString sub = PrepareImagesFolder(settings.publishFolders, folder, OSTR("x.css"));
-  WriteTextFile(folder + sub + settings.cssFileName, BuildStylesheet(settings));
+void PublishStylesheet(const CartSite& site) {
+  OString sub = site.SubFolderFor(OSTR("x.css"));
+  WriteTextFile(site.folder + sub + site.settings.cssFileName, BuildStylesheet(site.settings));
 }
 
 // Always in the publish folder itself. False when it cannot be written.
-bool PublishCheckoutScript(const CartSettings& settings, const OString& folder,
-                           const Catalogues& catalogues) {
-  OString script = ShownCheckoutScript(settings.checkoutScript);
-  return WriteTextFile(folder + settings.phpFileName, ReplaceProducts(catalogues, script));
+bool PublishCheckoutScript(const CartSite& site, const Catalogues& catalogues) {
+  OString script = ShownCheckoutScript(site.settings.checkoutScript);
+  return WriteTextFile(site.folder + site.settings.phpFileName,
+                       ReplaceProducts(catalogues, script));
 }
 
 }  // namespace
 
 int32_t CopyFiles(const CartSettings& settings, const OString& publishFolder,
                   const Catalogues& checkoutCatalogues) {
-  CopyPictures(settings, publishFolder);
-  PublishCartScript(settings, publishFolder);
-  PublishStylesheet(settings, publishFolder);
+  const CartSite site{settings, publishFolder};
+  CopyPictures(site);
+  PublishCartScript(site);
+  PublishStylesheet(site);
   if (settings.paymentProcessor == kBuiltInScript &&
-      !PublishCheckoutScript(settings, publishFolder, checkoutCatalogues))
+      !PublishCheckoutScript(site, checkoutCatalogues))
     return 0;
   return 1;
 }
